The binding tests count a clicked widget's writes or compare the written values, but they do not check which channel those writes reach. No test notifies on a channel other than the one a widget is bound to. A widget that follows its page's channel could therefore write to, or react to, the wrong channel unnoticed.

Please cover widgets bound to a page on a non-zero channel: refreshes, notifications from a worker, clicks, undo steps, copied companions and notifiers. Two pages on different channels should stay independent. The key table should also confirm that a write goes to the registered address.

The gap starts with how writes are examined. In the key table test, the click is followed by a check that `api.writes().size()` is 1 for an accepted row and 0 for a refused one. That proves the button is live or silent, but says nothing about where the write went. `writtenValues` is no help either, because its own comment says that it drops element, parameter and channel.

This matters for addresses that start with FE, which take the channel of the page. The memory API of these tests documents that rule, and `Write` carries element, param, channel and value for each `MAPI_setIndParam` call. The information is therefore already recorded, and the tests only have to read it.

Take the accepted row for `FEkTest/kSwitch` on channel 2047. If the button registered the right key but wrote to channel 0, the present check would see one write and pass. With the new check, element 5, parameter 7 and channel 0 combine to 20985856, whereas the row's key is 20987903, so the test fails. A correct write to channel 2047 gives exactly 20987903.

I rebuild the key from the write instead of adding an expected channel column to the table. The row already holds the key that must be registered, so comparing the write with it ties registration and write to one address. It also checks element and parameter at no extra cost. The size check becomes an `ASSERT_EQ`, and the loop after it has nothing to compare for a refused row.

For the other tests I want a small helper beside `writtenValues`. `writtenChannels` returns the channels in the same order, so a test can compare both lists. Widening `writtenValues` to return pairs would force every present caller to spell out a channel it does not care about, so I leave that function alone.

The refresh test binds an on/off button and a radio button on channel 3, then changes the same two parameters on channel 0 and notifies there. Neither widget may become checked. The same changes on channel 3 must then check both. The second half is necessary, because without it a widget that never refreshes would also satisfy the first half.

That test has a limit worth stating. If a channel 0 notification did reach the button, the button would probably read its own channel 3 value again and still look unchecked. The visible state therefore catches a read from the wrong channel, but not a needless delivery. The worker test covers the delivery, because `CountingOnOff` records each GUI thread call.

In the worker test I drain the event queue before clearing `guiCalls`. An empty list is the expected result after the channel 0 notification, so anything that binding might have queued has to be out of the way first. After that, a worker notification on channel 3 must leave exactly one operation 0 in the list and check the button.

At the end of the refresh test the button is on, so an ordinary click writes 0. I check that `writtenValues` is `{0}` and `writtenChannels` is `{3}`. This comes after the check that the refreshes wrote nothing, so the single write can only come from the click.

Two widgets on one channel following each other is the opposite of what I need next, which is two widgets on one address text that must stay apart. I use a second page bound to channel 4 beside the fixture page on channel 3. Clicking the first button must leave the second unchecked. After both clicks the values are `{1, 1}` and the channels `{3, 4}`.

I considered mixing a fixed `00` address with an FE address on one page instead. That would also depend on how a fixed address resolves when the page's channel is not 0, which is a separate question and still has to be checked. Two pages with the same FE address keep the test on one rule. The second page is a local variable, so it is destroyed before the fixture's `api`.

The same test reads the undo steps. Each click should make one step with one record: channel 3 for the first and channel 4 for the second, both with the old value 0. If undo recorded the wrong channel, undoing would put a value back into a parameter the user never touched, so the channel deserves its own check here.

For companions I give the widget and its one companion FE addresses and bind the page with 3. `kMode` is 1 on channel 0 and 3 on channel 3, so a companion that read channel 0 would copy 1 where 3 is expected. The records' channels are checked as well, because a record with the right value and the wrong channel would still be restored to the wrong place.

The notifier test follows the same pattern with a `ValueReceiver` bound directly on channel 3. A change of `kMode` to 1 on channel 0 must leave `receiver.values` empty, and a change to 3 on channel 3 must deliver `{3}`. All of this uses the existing parameters and bench functions, so neither the fixture nor the memory API needs a new setting.

@@ -92,6 +92,16 @@
     QWidget page;
 };
 
+// The channel of each write, in the order of the writes. It goes with writtenValues() in tests in
+// which one parameter can be written on more than one channel.
+std::vector<int> writtenChannels(const RecordingMemAPI& api)
+{
+    std::vector<int> channels;
+    for (const widget_bench::Write& write : api.writes())
+        channels.push_back(write.channel);
+    return channels;
+}
+
 // Keeps the order of the writes but drops element, parameter and channel, so it suits tests in
 // which a single parameter can be written.
 std::vector<int> writtenValues(const RecordingMemAPI& api)
@@ -184,7 +194,13 @@
     // The click proves the refusal from the other side: a bound button writes once, a refused one
     // not at all, even though the parameter itself exists in the API.
     widget_bench::click(button, QPoint(10, 10));
-    EXPECT_EQ(api.writes().size(), row.accepted ? 1u : 0u);
+    const std::vector<widget_bench::Write> writes = api.writes();
+    ASSERT_EQ(writes.size(), row.accepted ? 1u : 0u);
+    // The write must go to the very address the button is registered for, so its element, parameter
+    // and channel put together give the key of the row again.
+    for (const widget_bench::Write& write : writes)
+        EXPECT_EQ(static_cast<unsigned int>((write.element << 22) | (write.param << 11) | write.channel),
+                  row.key);
 }
 
 // The refused rows show the collisions. Parameter 2048 shifted by 11 is bit 22, already set in
@@ -305,6 +321,35 @@
     EXPECT_TRUE(api.writes().empty());
 }
 
+// An address starting with FE follows the page's channel, here 3. The same parameters on channel 0
+// are other values, which such a widget must neither show nor write.
+TEST_F(Binding, AWidgetOnThePagesChannelShowsAndWritesThatChannelAlone)
+{
+    COnOffButton* button = onOff(QStringLiteral("FEkTest/kSwitch"));
+    CRadioButton* choice = radio(QStringLiteral("FEkTest/kMode"), 3);
+    bind(3);
+    ASSERT_FALSE(button->isChecked());
+    ASSERT_FALSE(choice->isChecked());
+    api.setValue(kElement, kSwitch, 0, 1);
+    api.notify(kElement, kSwitch, 0);
+    api.setValue(kElement, kMode, 0, 3);
+    api.notify(kElement, kMode, 0);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(choice->isChecked());
+    // The same changes on channel 3 do arrive, so the widgets were not merely deaf before.
+    api.setValue(kElement, kSwitch, 3, 1);
+    api.notify(kElement, kSwitch, 3);
+    api.setValue(kElement, kMode, 3, 3);
+    api.notify(kElement, kMode, 3);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_TRUE(api.writes().empty());
+
+    widget_bench::click(button, QPoint(10, 10));
+    EXPECT_EQ(writtenValues(api), (std::vector<int>{0}));
+    EXPECT_EQ(writtenChannels(api), (std::vector<int>{3}));
+}
+
 struct ResetCase
 {
     const char* name;
@@ -422,6 +467,29 @@
     EXPECT_EQ(widget->findChildren<CSimpleNotifier*>().size(), 1);
 }
 
+// kMode holds 1 on channel 0 and 3 on channel 3, so the companion's record tells by its value as
+// well as by its channel which of the two was copied.
+TEST_F(Binding, CopyTakesTheWidgetAndItsCompanionFromThePagesChannel)
+{
+    api.setValue(kElement, kSwitch, 3, 1);
+    api.setValue(kElement, kMode, 0, 1);
+    api.setValue(kElement, kMode, 3, 3);
+    auto* widget = new CompanionWidget(&page);
+    widget->setNamedAddress(QStringLiteral("FEkTest/kSwitch"));
+    widget->companions.set(widget, QStringLiteral("FEkTest/kMode"));
+    bind(3);
+
+    const std::vector<TParamInfo> records =
+        RecordingMemAPI::readRecords(RecordingMemAPI::copyRecords(*widget));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].param, kSwitch);
+    EXPECT_EQ(records[0].channel, 3);
+    EXPECT_EQ(records[0].value, 1);
+    EXPECT_EQ(records[1].param, kMode);
+    EXPECT_EQ(records[1].channel, 3);
+    EXPECT_EQ(records[1].value, 3);
+}
+
 // Delivery
 // -----------------------------------------------------------------------------------------------------
 
@@ -461,6 +529,31 @@
     EXPECT_TRUE(api.writes().empty());
 }
 
+// Counts the calls, because a needless delivery would not show in the button: it would only read
+// its own channel again.
+TEST_F(Binding, AWorkersNotificationOfAnotherChannelIsNotDelivered)
+{
+    auto* button = new CountingOnOff(&page);
+    button->resize(20, 20);
+    button->setNamedAddress(QStringLiteral("FEkTest/kSwitch"));
+    bind(3);
+    // The list has to stay empty below, so anything binding may have queued is delivered first.
+    widget_bench::drainEvents();
+    button->guiCalls.clear();
+
+    api.setValue(kElement, kSwitch, 0, 1);
+    api.notifyFromWorker(kElement, kSwitch, 0);
+    widget_bench::drainEvents();
+    EXPECT_TRUE(button->guiCalls.empty());
+    EXPECT_FALSE(button->isChecked());
+
+    api.setValue(kElement, kSwitch, 3, 1);
+    api.notifyFromWorker(kElement, kSwitch, 3);
+    widget_bench::drainEvents();
+    EXPECT_EQ(button->guiCalls, (std::vector<int>{0}));
+    EXPECT_TRUE(button->isChecked());
+}
+
 // The second click proves the following. Had the second button stayed at 0, its click would have
 // written 1 again; as it showed 1, the writes are 1 and then 0.
 TEST_F(Binding, TwoWidgetsOnOneAddressFollowEachOther)
@@ -474,6 +567,39 @@
     widget_bench::click(second, QPoint(10, 10));
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(writtenValues(api), (std::vector<int>{1, 0}));
+}
+
+// Both buttons have the same address text; only the channel their page is bound with differs.
+TEST_F(Binding, PagesOnTwoChannelsKeepTheirWritesAndUndoStepsApart)
+{
+    // Local, so it goes before the API of the fixture does.
+    QWidget otherPage;
+    otherPage.resize(200, 100);
+    COnOffButton* first = onOff(QStringLiteral("FEkTest/kSwitch"));
+    auto* second = new COnOffButton(&otherPage, "switch");
+    second->resize(20, 20);
+    second->setNamedAddress(QStringLiteral("FEkTest/kSwitch"));
+    bind(3);
+    api.MAPI_assignServer(&otherPage, 4);
+
+    widget_bench::click(first, QPoint(10, 10));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    widget_bench::click(second, QPoint(10, 10));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(writtenValues(api), (std::vector<int>{1, 1}));
+    EXPECT_EQ(writtenChannels(api), (std::vector<int>{3, 4}));
+
+    // Each step puts the old value back on the channel that was clicked.
+    const auto steps = api.undoSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].size(), 1u);
+    EXPECT_EQ(steps[0][0].channel, 3);
+    EXPECT_EQ(steps[0][0].value, 0);
+    ASSERT_EQ(steps[1].size(), 1u);
+    EXPECT_EQ(steps[1][0].channel, 4);
+    EXPECT_EQ(steps[1][0].value, 0);
 }
 
 // The pointer leaves the 20 pixel button at x 30 and returns before the release, so the click
@@ -535,4 +661,20 @@
     EXPECT_EQ(receiver.values, (std::vector<int>{1}));
 }
 
+TEST_F(Binding, ANotifierOnThePagesChannelIgnoresTheOtherChannels)
+{
+    widget_bench::ValueReceiver receiver;
+    CSimpleNotifier* notifier =
+        NS_Widgets::makeNotifier(&receiver, QStringLiteral("FEkTest/kMode"), SLOT(onValue(int)));
+    ASSERT_NE(notifier, nullptr);
+    api.MAPI_assignServer(&receiver, 3);
+    receiver.values.clear();
+    api.setValue(kElement, kMode, 0, 1);
+    api.notify(kElement, kMode, 0);
+    EXPECT_TRUE(receiver.values.empty());
+    api.setValue(kElement, kMode, 3, 3);
+    api.notify(kElement, kMode, 3);
+    EXPECT_EQ(receiver.values, (std::vector<int>{3}));
+}
+
 } // namespace binding_test
